The radiation and linked-stone scans handle eight board or template cells at a time in one word, but they are only right on a little-endian machine. On a big-endian target the engine still compiles, then adds links to the wrong points and misplaces stones in a window, with no warning. We want these scans to support big-endian machines as well, with the same results as on little-endian ones, where nothing may change. A target whose byte order is neither of the two should be refused at compile time instead of playing wrongly.

The word-at-a-time scans all rest on one convention, stated above `EACH_BYTE`: the first cell of a row sits in the low byte of the word. The words, however, are filled with a plain `std::memcpy` from the map or the template, and that only gives this layout on a little-endian machine. On a big-endian one the first cell lands in the high byte. The comment beside the loads of the linked-stone scan says openly that the byte positions count on a little-endian load, but nothing enforces it, so the wrong target compiles cleanly and computes wrong maps.

Not every helper cares about the order. `bytes_equal` treats its eight bytes alike, and so does the test that all bytes are at most 100. The trouble starts where a byte position is turned into a column or a count. `add_capped_at_100` builds its mask `used` from the low `count` bytes, and the linked-stone scan shifts by `8 * (x - first_c)` to drop the stone at the centre. Both need the first cell in the low byte.

A row with `count` 3 shows the effect in `radiate_stone`. Suppose the eight map cells are 10, 20, 30, 40, 0, 0, 0, 0 and the eight template cells are 50, 60, 50, 40, 0, 0, 0, 30. The right outcome is 60, 80, 80 for the first three cells, with the other five untouched, and that is what a little-endian machine gives now. On a big-endian machine the present lines mask in the last three cells instead, so the row becomes 10, 20, 30, 40, 0, 0, 0, 30. The three points in the window gain nothing, and a point outside it gains 30.

The linked-stone scan goes wrong in a similar way. When `x - first_c` is 3, the line guarded by `r == y` clears bit 31. On a little-endian load that is the flag of the fourth cell, the stone's own. On a big-endian load the own cell's flag is bit 39, so the stone itself is not dropped, and the flag of its right-hand neighbour is cleared in its place. With the first cell always in the low byte, bit 31 belongs to the own cell on both kinds of machine.

I want to fix this where the words are made and leave the arithmetic alone. Two small functions, `load_cell_word` and `store_cell_word`, become the way these scans move eight cells between memory and a word, and they reverse the bytes when `std::endian::native` is big. Every mask and shift then keeps its present form, and the convention above `EACH_BYTE` holds because of the code and not because of the host. The header `<bit>`, which provides `std::endian`, is already included.

There are other ways. Both scans have a cell-by-cell loop for rows near the end of the template area, and a big-endian build could always take it. That would be correct, but it gives up the fast path on those machines and leaves the low-byte assumption in place for the next person who writes a word loop. Mirroring the masks and shifts for each byte order would double the delicate part of the code. Assembling the word from eight shifted bytes is also independent of byte order, but it relies on the optimiser to turn it back into a single load. `std::byteswap` would be the natural helper, but it belongs to C++23 and the code probably builds as C++20, so I write the reversal out in three swaps.

The store matters as much as the load. `radiate_stone` writes all eight cells back even when `count` is smaller, relying on the extra ones returning to their places unchanged. If only the load reversed the bytes, the row would be written back mirrored. With the same reversal on both sides, the cells past `count` return exactly where they came from, as they do today.

On a little-endian machine the condition is a compile-time constant that selects the word as loaded, so the values are the same as now, and the generated code probably is too. For a byte order that is neither little nor big, a simple reversal would not be right. A `static_assert` therefore stops the build, which is better than repeating today's silent failure on a rarer kind of machine.

The results matter beyond this code, since units are radiated through `radiate_stone_7x7` and the unit links gather their stones through `collect_reaching_units`. I only claim that these scans become independent of byte order. Whether other parts of the engine pack bytes into words in a way that depends on the host still has to be checked before anyone calls the whole engine portable.

For tests, the reversal can be pinned at compile time: 0x0102030405060708 must become 0x0807060504030201, and I put that `static_assert` next to the function. The rest is best covered by comparing the radiated maps and the collected units with a plain cell-by-cell computation, run on a big-endian host or emulator as well as on a usual one. Windows clipped at the left edge deserve a case of their own, because the centre stone's offset from the first column changes there.

@@ -10,7 +10,8 @@
 namespace go {
 
 namespace {
-// Eight cells of a map row or template row in one word, the first cell in the low byte.
+// Eight cells of a map row or template row in one word, the first cell in the low byte. Words are
+// read and written with load_cell_word and store_cell_word, which keep to this on either byte order.
 constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 constexpr std::uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7FULL;
@@ -28,6 +29,38 @@
   // The XOR turns exactly the matching bytes into 0, so the answer is the complement of
   // nonzero_bytes.
   return nonzero_bytes(word ^ (value * EACH_BYTE)) ^ HIGH_BITS;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the cell words need a little-endian or a big-endian machine");
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+  constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t EVEN_PAIRS = 0x0000FFFF0000FFFFULL;
+  // Neighbouring bytes change places, then neighbouring pairs of bytes, then the two halves.
+  word = ((word & EVEN_BYTES) << 8) | ((word >> 8) & EVEN_BYTES);
+  word = ((word & EVEN_PAIRS) << 16) | ((word >> 16) & EVEN_PAIRS);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Turns a word as it lies in memory into one with the first cell in the low byte, and back.
+constexpr std::uint64_t swap_cell_order(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? reverse_bytes(word) : word;
+}
+
+// The eight cells from first on; all eight must lie inside the storage.
+std::uint64_t load_cell_word(const std::uint8_t* first) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, first, sizeof word);
+  return swap_cell_order(word);
+}
+
+// Writes the eight cells of word from first on, the counterpart of load_cell_word.
+void store_cell_word(std::uint8_t* first, std::uint64_t word) {
+  word = swap_cell_order(word);
+  std::memcpy(first, &word, sizeof word);
 }
 
 // Calls visit(q, link) for every board point q within half_width (at most 3) columns
@@ -78,11 +111,10 @@
     // of template_area that would read beyond the array, so such rows take the loop below.
     if (row + first_c + 8 <= TEMPLATE_AREA_CAPACITY) {
       // The row's stones with a link, found in one word and visited column by column.
-      std::uint64_t cells = 0, links = 0;
-      // The byte positions count on a little-endian load: column first_c must land in the low byte
-      // for the masks and the column computed from the bit index to be right.
-      std::memcpy(&cells, &b.board[row_start + first_c], sizeof cells);
-      std::memcpy(&links, area + row + first_c, sizeof links);
+      // Column first_c is in the low byte of both words, which the masks and the column computed
+      // from the bit index count on.
+      const std::uint64_t cells = load_cell_word(&b.board[row_start + first_c]);
+      const std::uint64_t links = load_cell_word(area + row + first_c);
       std::uint64_t hits = (bytes_equal(cells, BLACK) | bytes_equal(cells, WHITE)) & nonzero_bytes(links) & in_window;
       // The stone at point would otherwise be reported as linked to itself.
       if (r == y) hits &= ~(std::uint64_t{0x80} << (8 * (x - first_c)));
@@ -115,8 +147,9 @@
   return (word & HIGH_BITS) == 0 && ((word + 27 * EACH_BYTE) & HIGH_BITS) == 0;
 }
 
-// cells[i] = min(100, cells[i] + links[i]) for the first count (at most 8) bytes, all of
-// which are at most 100 in both words: no sum then carries into its neighbour.
+// cells[i] = min(100, cells[i] + links[i]) for the first count (at most 8) cells, counted from
+// the low byte as load_cell_word lays them out. All bytes of both words are at most 100: no sum
+// then carries into its neighbour.
 std::uint64_t add_capped_at_100(std::uint64_t cells, std::uint64_t links, int count) {
   // A count of 8 is handled apart because shifting a 64-bit word by 64 is undefined.
   const std::uint64_t used = count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
@@ -156,18 +189,16 @@
     // Index of the template cell for column first_c of this row; the cells for the following
     // columns come right after it.
     const int link_index = base + 3 - x + 7 * (r - y + 3) + first_c;
-    std::uint64_t cells = 0, links = 0;
     if (link_index + 8 <= TEMPLATE_AREA_CAPACITY) {
-      std::memcpy(&cells, &map[first], sizeof cells);
-      std::memcpy(&links, area + link_index, sizeof links);
+      const std::uint64_t cells = load_cell_word(&map[first]);
+      const std::uint64_t links = load_cell_word(area + link_index);
       // All eight bytes are tested, including those past count, because the packed addition is
       // only exact when no byte exceeds 100. A larger value outside the window merely sends the
       // row to the slower loop, with the same result.
       if (all_bytes_at_most_100(cells) && all_bytes_at_most_100(links)) {
-        cells = add_capped_at_100(cells, links, count);
         // Writes eight cells even when count is smaller; the extra ones get back the values just
         // read.
-        std::memcpy(&map[first], &cells, sizeof cells);
+        store_cell_word(&map[first], add_capped_at_100(cells, links, count));
         continue;
       }
     }
